The sprite and animation tests for particles repeat themselves. Clearing the screen before running a particle for one frame is written out in two places. Finding which picture was drawn reads the same screen pixel again for each of the fixture's pictures. The three one-shot animations are near copies that check different things: all three check the drawn pictures, two check that the particle is dead, and one checks that its animation is gone. Remove the repetition and hold the three one-shots to the same checks, so that a further case is easy to add. No existing check may be lost.

The animation test has three blocks with one shape: build a particle at (80, 80) with no velocity or gravity, pass it to `shown` with a limit of 10 runs, and compare the pictures. After that they diverge. `burst` is checked for `alive` and for a null `animation`, `flame` only for `alive`, and `cloud` for neither. Nothing in the blocks explains the difference, so it looks like an accident of copying.

The gap is narrow. `shown` loops while `i < runs && p.alive`, so a result shorter than 10 entries already implies that the particle died. `cloud` returns 8 entries and `flame` returns 3, so their deaths are covered indirectly. What is not covered for either is that `animation` ends up null, and a reader has to work out the implied part. Stating all three expectations for each one-shot is clearer and slightly stronger.

I put the three cases in a local table of the pictures in the chain and the pictures expected on screen, with one loop body that makes all the checks. I considered storing a hold count per case and computing the expected sequence, because `Particle::hold_time` decides the duration by picture number. Literal sequences are better here: they can be read at a glance, and the test does no arithmetic that could hide a mistake. Calling `hold_time` itself would be worse, since a wrong value there would change the expectation together with the result.

The second repetition is the pair of `Graphics::screen->fill(Pixel::black)` and `p.run()`, which occurs in `shown` and in the loop over `steps` in the sprite test. Both need it for the same reason: whatever is on the screen afterwards must come from this frame. A small fixture function, `run_on_black`, gives that pair a name. It takes the particle by reference because both callers go on to read its `pos`, and `shown` also reads `alive`.

The third awkward spot is the picture lookup inside `shown`. It pushes -1, then calls `at(p.pos)` for every `n` below `SpriteSheet::BASE_SPRITES`, which is 70, and overwrites the -1 on a match. Each call to `at` opens and closes the screen around one `get_pixel`, although the pixel cannot change between those calls. `picture_at` reads the colour once, returns the number that matches, and returns -1 if none does. The old loop kept the last match and the new one returns the first, but the fixture gives each picture its own colour, so at most one can match.

Take the chain of pictures 5 and 6. Today `shown` yields 5 four times and then 6 four times, and the test compares only that list. With the table, the same 8 entries are compared, and then `alive` must be false and `animation` must be null. For the lookup, a frame showing picture 22 costs 70 reads of one pixel today and one read afterwards, and both give 22. A frame with nothing drawn at that position gives -1 either way.

The new null check for the chains starting at 5 and 50 should hold with the program as it is. `Frame::get_next` is documented to return null at the end of an animation that stops, and the first chain already shows a particle left with a null `animation`. The picture number probably affects only how long each picture stays up, not how the chain ends. The looping animation stays outside the table, because it is meant to survive its runs and would need the opposite expectations.

With one loop over several cases, a failure has to say which case it belongs to. The list comparison prints the picture numbers, so it identifies itself, but a bare failure on `alive` or `animation` would not. I therefore add the first picture of the chain to those two messages. The order of the cases stays 22, 5, 50, and each iteration makes a fresh particle, so no state carries over from one case to the next.

@@ -54,6 +54,18 @@
         Graphics::screen->close();
         return c;
     }
+    // The number of the fixture picture that covers p, or -1 where there is none.
+    static int picture_at(Coord p) {
+        const Uint32 c = at(p);
+        for (int n = 0; n < SpriteSheet::BASE_SPRITES; ++n)
+            if (c == sheet_colour(n)) return n;
+        return -1;
+    }
+    // One frame of p on a cleared screen: whatever shows afterwards, p has drawn.
+    static void run_on_black(Particle& p) {
+        Graphics::screen->fill(Pixel::black);
+        p.run();
+    }
     static int size(ThingDB& list) {
         int n = 0;
         for (list.reiterate(); list.current(); list.next()) ++n;
@@ -71,11 +83,8 @@
         p.make_animation(anim);
         std::vector<int> pictures;
         for (int i = 0; i < runs && p.alive; ++i) {
-            Graphics::screen->fill(Pixel::black);
-            p.run();
-            pictures.push_back(-1);
-            for (int n = 0; n < SpriteSheet::BASE_SPRITES; ++n)
-                if (at(p.pos) == sheet_colour(n)) pictures.back() = n;
+            run_on_black(p);
+            pictures.push_back(picture_at(p.pos));
         }
         return pictures;
     }
@@ -198,8 +207,7 @@
     } steps[] = {{0, false}, {-1, true}, {0, true}, {1, false}};
     for (const auto& step : steps) {
         p.vel.x = step.vel_x;
-        Graphics::screen->fill(Pixel::black);
-        p.run();
+        run_on_black(p);
         const int x = p.pos.x;
         EXPECT_EQ(at(Coord(x - 2, 60)), step.mirrored ? right : left) << step.vel_x;
         EXPECT_EQ(at(Coord(x + 1, 60)), step.mirrored ? left : right) << step.vel_x;
@@ -207,17 +215,19 @@
 }
 
 TEST_F(ParticleTest, AnimationHoldsEachPictureAOneShotEndsAndALoopNeverDoes) {
-    Particle burst(Coord(80, 80), Coord(0, 0), 0);
-    EXPECT_EQ(shown(chain({22, 23}), 10, burst), (std::vector<int>{22, 22, 23, 23}));
-    EXPECT_FALSE(burst.alive);
-    EXPECT_EQ(burst.animation, nullptr);
-
-    Particle cloud(Coord(80, 80), Coord(0, 0), 0);
-    EXPECT_EQ(shown(chain({5, 6}), 10, cloud), (std::vector<int>{5, 5, 5, 5, 6, 6, 6, 6}));
-
-    Particle flame(Coord(80, 80), Coord(0, 0), 0);
-    EXPECT_EQ(shown(chain({50, 51, 52}), 10, flame), (std::vector<int>{50, 51, 52}));
-    EXPECT_FALSE(flame.alive);
+    // The pictures of the chain, then the one drawn in each frame; all end within ten runs.
+    const struct {
+        std::vector<int> pictures;
+        std::vector<int> drawn;
+    } one_shots[] = {{{22, 23}, {22, 22, 23, 23}},
+                     {{5, 6}, {5, 5, 5, 5, 6, 6, 6, 6}},
+                     {{50, 51, 52}, {50, 51, 52}}};
+    for (const auto& shot : one_shots) {
+        Particle p(Coord(80, 80), Coord(0, 0), 0);
+        EXPECT_EQ(shown(chain(shot.pictures), 10, p), shot.drawn);
+        EXPECT_FALSE(p.alive) << "from picture " << shot.pictures[0];
+        EXPECT_EQ(p.animation, nullptr) << "from picture " << shot.pictures[0];
+    }
 
     Frame* bolt = chain({1, 2});
     bolt->loop();
